Many rows in the decoder tables check only where the cursor ends, yet each of them also spells out that no letters are filled in, that three state values are not checked and that no cells are expected. That buries the bytes and the position. The split-stream test has a similar problem: it writes its starting steps twice, and a comment asks people to keep the copies in step. Please remove this repetition. Test names, fed bytes and expected values must stay as they are. A failing split may show all compared rows at once.

The tables describe each case as a braced `DecodeCase` with ten positional values. For a row such as "A position" only five of those values carry information: the name, the emulation, the bytes, the column and the row. The other five are `false`, `-1, -1, -1` and `{}`, and they mean that no letters are filled in first, that the colours and bold are not checked, and that no cells are compared.

That tail is the same in 29 rows. The movement table has 23 of them, the ANSI table has one (the CHA, VPA, HPA, CNL and CPL case), and the VT100 table has five. In the latter two tables the tail often pushes the row onto a second line that holds nothing but filler, as in the overlong sequence case, where the second line is just `{}`.

The cost is in reading and in writing. Someone looking for the expected cursor has to count positions to tell `19, 9` from the three values after it. Someone adding a movement case copies five values that say nothing about it, and a slip among several adjacent integers still compiles.

I want a small function, `cursor_case`, that takes the five meaningful values and returns the full `DecodeCase`. The tail is then written once, beside a comment that says what it means. A row that uses the function states by its name that the cursor is the only thing it checks, which the bare tail does not say.

The obvious alternative is to give the trailing fields of `DecodeCase` default values, so that rows could simply stop early. I decide against it for two reasons. The `false` sits before the bytes, so it would have to stay in every row. A row that is meant to check cells but forgets them would also look exactly like a row that deliberately checks only the cursor, whereas a named function keeps that difference visible.

Another option is to let the function take cells as well and to move more rows over to it. I leave that out. The row about a space or sign breaking the sequence also expects cell 0, 0 to be untouched, and the full reset case checks the state 7, 0, 0. Those rows do use the longer form, so the ten values are justified there, and the function keeps one plain meaning.

For a concrete row, "A position" feeds `\x1b[10;20H` under emulation `A` and expects column 19, row 9. Today the braces give no prefill, state values of -1 three times and an empty cell list. `cursor_case("A position", A, "\x1b[10;20H", 19, 9)` returns an object with those same ten values, so the parameterised test receives the same case.

The tab stop case works the same way. Its bytes stay exactly as they are, its expected position stays 19, 0, and `false`, the three -1 values and `{}` now come from the function. Because the name strings and the order of the rows do not change, and `name_of` still receives them, the generated test names should stay the same too.

The bytes parameter is a `const std::string&`, because two kinds of argument reach it. Most rows pass a literal, while the overlong case builds its bytes by joining literals with `digits25`. Both convert without any help at the call. A literal with a NUL inside would be cut short in that conversion, just as it would be in the present braces, but none of the 29 rows contains one.

The other repetition is in `SequencesSplitAnywhere`. The whole run and every split run begin with the same three steps: `settermem(emu)`, `clearwin()` and a feed of `\x1b[H\x1b[0m`. The present comment admits that a change to one copy has to be made in the other too, or the runs start from different states. The number 12 is repeated in the same way, once in the loop that collects the rows and once in the loop that compares them.

I replace the two copies of the steps with a local lambda, `restart`, and the two row loops with another one, `toprows`. Both belong to this one test, so I keep them inside it instead of adding them to the fixture, which is declared in a header and probably serves other tests as well. The starting state and the number of compared rows then have one definition each, and the warning comment is no longer needed.

The comparison keeps its strength. Two vectors of twelve strings are equal exactly when each pair of strings is equal, so `ASSERT_EQ(toprows(), whole)` passes and fails in the same situations as the loop. With `cut` at 1, the first piece is a lone escape byte and the rest goes through `operator<<` one character at a time. If row 9 then differed, the present loop would stop at `r` equal to 9 and print that row, while the new line stops at the same cut and prints both sets of rows.

That output is the only difference someone running the tests can notice, and I think it is acceptable. The cut is still printed, and a mismatch is easier to place when the neighbouring rows are there, for example when the text has merely moved by a line. The checks on `csrcol()` and `csrrow()` stay as they are after it.

No new test is needed, since the tables and the split test are themselves the checks and none of their expectations changes. What I have to verify is that each of the 29 rows keeps its bytes and its two numbers. The last row of the movement table and of the VT100 table also has to close the list of values correctly, because the closing brace of the case becomes a parenthesis there.

@@ -94,36 +94,42 @@
   return a;
 }
 
+// A case that checks only where the cursor ends: no letters are filled in first, the state is not
+// checked and no cells are expected. A row that checks more is written out as a DecodeCase.
+DecodeCase cursor_case(const char* name, int emulation, const std::string& bytes, int col, int row) {
+  return {name, emulation, false, bytes, col, row, -1, -1, -1, {}};
+}
+
 // ---- movements, shared by both decoders ------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(
     Movement, DecodeTest,
     ::testing::Values(
-        DecodeCase{"A position", A, false, "\x1b[10;20H", 19, 9, -1, -1, -1, {}},
-        DecodeCase{"A home", A, false, "\x1b[5;5H\x1b[H", 0, 0, -1, -1, -1, {}},
-        DecodeCase{"A home zeros", A, false, "\x1b[5;5H\x1b[0;0H", 0, 0, -1, -1, -1, {}},
-        DecodeCase{"A f positions", A, false, "\x1b[3;4f", 3, 2, -1, -1, -1, {}},
-        DecodeCase{"A position clamps", A, false, "\x1b[99;99H", 79, 54, -1, -1, -1, {}},
-        DecodeCase{"A row only", A, false, "\x1b[5;9H\x1b[5H", 0, 4, -1, -1, -1, {}},
-        DecodeCase{"A huge numbers", A, false, "\x1b[9999999;9999999H", 79, 54, -1, -1, -1, {}},
-        DecodeCase{"A number past int", A, false, "\x1b[9999999999999999B\x1b[4294967297C", 79, 54, -1, -1, -1, {}},
-        DecodeCase{"A negative numbers", A, false, "\x1b[-5;-5H", 0, 0, -1, -1, -1, {}},
+        cursor_case("A position", A, "\x1b[10;20H", 19, 9),
+        cursor_case("A home", A, "\x1b[5;5H\x1b[H", 0, 0),
+        cursor_case("A home zeros", A, "\x1b[5;5H\x1b[0;0H", 0, 0),
+        cursor_case("A f positions", A, "\x1b[3;4f", 3, 2),
+        cursor_case("A position clamps", A, "\x1b[99;99H", 79, 54),
+        cursor_case("A row only", A, "\x1b[5;9H\x1b[5H", 0, 4),
+        cursor_case("A huge numbers", A, "\x1b[9999999;9999999H", 79, 54),
+        cursor_case("A number past int", A, "\x1b[9999999999999999B\x1b[4294967297C", 79, 54),
+        cursor_case("A negative numbers", A, "\x1b[-5;-5H", 0, 0),
         DecodeCase{"A space or sign breaks the sequence (was read as a number)", A, false,
                    "\x1b[ +7; 3H\x1b[-2;4H", 0, 0, -1, -1, -1, {{0, 0, 0, 0, 0}}},
-        DecodeCase{"A up stops on row 0", A, false, "\x1b[2;1H\x1b[3A", 0, 0, -1, -1, -1, {}},
-        DecodeCase{"A up default one", A, false, "\x1b[9;1H\x1b[A\x1b[0A", 0, 6, -1, -1, -1, {}},
-        DecodeCase{"A down on last row", A, false, "\x1b[55;1H\x1b[B", 0, 54, -1, -1, -1, {}},
-        DecodeCase{"A down many", A, false, "\x1b[10B\x1b[2000000000B", 0, 54, -1, -1, -1, {}},
-        DecodeCase{"A right and left", A, false, "\x1b[5C\x1b[2D", 3, 0, -1, -1, -1, {}},
-        DecodeCase{"A right stops", A, false, "\x1b[200C", 79, 0, -1, -1, -1, {}},
-        DecodeCase{"A left stops", A, false, "\x1b[3C\x1b[9D", 0, 0, -1, -1, -1, {}},
-        DecodeCase{"A save restore", A, false, "\x1b[5;10H\x1b[s\x1b[20;30H\x1b[3A\x1b[u", 9, 4, -1, -1, -1, {}},
-        DecodeCase{"V position", V, false, "\x1b[10;20H", 19, 9, -1, -1, -1, {}},
-        DecodeCase{"V position clamps", V, false, "\x1b[99;99H", 79, 54, -1, -1, -1, {}},
-        DecodeCase{"V no semicolon column 0", V, false, "\x1b[5;9H\x1b[7H", 0, 6, -1, -1, -1, {}},
-        DecodeCase{"V up down right left", V, false, "\x1b[20;20H\x1b[4A\x1b[2B\x1b[7C\x1b[3D", 23, 17, -1, -1, -1, {}},
-        DecodeCase{"V moves stop at edges", V, false, "\x1b[99A\x1b[99D\x1b[99B\x1b[99C", 79, 54, -1, -1, -1, {}},
-        DecodeCase{"V save restore ignored", V, false, "\x1b[3;3H\x1b[s\x1b[9;9H\x1b[u", 8, 8, -1, -1, -1, {}}),
+        cursor_case("A up stops on row 0", A, "\x1b[2;1H\x1b[3A", 0, 0),
+        cursor_case("A up default one", A, "\x1b[9;1H\x1b[A\x1b[0A", 0, 6),
+        cursor_case("A down on last row", A, "\x1b[55;1H\x1b[B", 0, 54),
+        cursor_case("A down many", A, "\x1b[10B\x1b[2000000000B", 0, 54),
+        cursor_case("A right and left", A, "\x1b[5C\x1b[2D", 3, 0),
+        cursor_case("A right stops", A, "\x1b[200C", 79, 0),
+        cursor_case("A left stops", A, "\x1b[3C\x1b[9D", 0, 0),
+        cursor_case("A save restore", A, "\x1b[5;10H\x1b[s\x1b[20;30H\x1b[3A\x1b[u", 9, 4),
+        cursor_case("V position", V, "\x1b[10;20H", 19, 9),
+        cursor_case("V position clamps", V, "\x1b[99;99H", 79, 54),
+        cursor_case("V no semicolon column 0", V, "\x1b[5;9H\x1b[7H", 0, 6),
+        cursor_case("V up down right left", V, "\x1b[20;20H\x1b[4A\x1b[2B\x1b[7C\x1b[3D", 23, 17),
+        cursor_case("V moves stop at edges", V, "\x1b[99A\x1b[99D\x1b[99B\x1b[99C", 79, 54),
+        cursor_case("V save restore ignored", V, "\x1b[3;3H\x1b[s\x1b[9;9H\x1b[u", 8, 8)),
     name_of);
 
 // ---- ANSI renditions, erasures and odd sequences -----------------------------------
@@ -193,8 +199,7 @@
                    {{78, 0, 'x', 7, 0}, {79, 0, 'y', 7, 0}}},
         DecodeCase{"high bytes are code page 437", A, false, "\xc9\xcd\xbb\xdb", 4, 0, -1, -1, -1,
                    {{0, 0, 0xc9, 7, 0}, {1, 0, 0xcd, 7, 0}, {3, 0, 0xdb, 7, 0}}},
-        DecodeCase{"CHA, VPA, HPA, CNL, CPL", A, false, "\x1b[20G\x1b[10d\x1b[5`\x1b[2E\x1b[3C\x1b[F", 0, 10, -1,
-                   -1, -1, {}},
+        cursor_case("CHA, VPA, HPA, CNL, CPL", A, "\x1b[20G\x1b[10d\x1b[5`\x1b[2E\x1b[3C\x1b[F", 0, 10),
         DecodeCase{"insert and delete characters, erase characters", A, false,
                    "abcdef\x1b[1;2H\x1b[2@XY\x1b[P\x1b[1;7H\x1b[2X", 6, 0, -1, -1, -1,
                    {{0, 0, 'a', 7, 0}, {1, 0, 'X', 7, 0}, {2, 0, 'Y', 7, 0}, {3, 0, 'c', 7, 0},
@@ -268,20 +273,16 @@
                     {7, 0, 0xa8, 7, 0}, {8, 0, '|', 7, 0}, {9, 0, 0xc4, 7, 0}}},
         DecodeCase{"UTF-8 split by a control is replaced, the control carried out", V, false, "a\xc3\rb", 1, 0,
                    -1, -1, -1, {{0, 0, 'b', 7, 0}, {1, 0, 0xa8, 7, 0}}},
-        DecodeCase{"index and reverse index", V, false, "\x1b[5;3H\x1b" "D\x1b" "D\x1bM\x1b" "E", 0, 6, -1, -1, -1, {}},
-        DecodeCase{"origin mode puts the home inside the margins", V, false, "\x1b[5;20r\x1b[?6h\x1b[2;3H", 2, 5,
-                   -1, -1, -1, {}},
-        DecodeCase{"origin mode keeps the cursor in the margins", V, false, "\x1b[5;20r\x1b[?6h\x1b[99;1H\x1b[99A",
-                   0, 4, -1, -1, -1, {}},
+        cursor_case("index and reverse index", V, "\x1b[5;3H\x1b" "D\x1b" "D\x1bM\x1b" "E", 0, 6),
+        cursor_case("origin mode puts the home inside the margins", V, "\x1b[5;20r\x1b[?6h\x1b[2;3H", 2, 5),
+        cursor_case("origin mode keeps the cursor in the margins", V, "\x1b[5;20r\x1b[?6h\x1b[99;1H\x1b[99A", 0, 4),
         DecodeCase{"DECALN fills the screen with E", V, false, "\x1b[5;5H\x1b#8", 0, 0, -1, -1, -1,
                    {{0, 0, 'E', 7, 0}, {79, 54, 'E', 7, 0}}},
         DecodeCase{"double-size lines are drawn as normal lines", V, false, "\x1b#3Big\x1b#6", 3, 0, -1, -1, -1,
                    {{0, 0, 'B', 7, 0}}},
-        DecodeCase{"tab stops set and cleared", V, false, "\x1b[3g\x1b[5G\x1bH\x1b[20G\x1bH\r\t\t\x1b[5G\x1b[g\r\t",
-                   19, 0, -1, -1, -1, {}},
+        cursor_case("tab stops set and cleared", V, "\x1b[3g\x1b[5G\x1bH\x1b[20G\x1bH\r\t\t\x1b[5G\x1b[g\r\t", 19, 0),
         DecodeCase{"full reset", V, false, "\x1b[5;20r\x1b[1;7mA\x1b(0\x1b" "c" "q", 1, 0, 7, 0, 0, {{0, 0, 'q', 7, 0}}},
-        DecodeCase{"overlong sequence has no effect", V, false, "\x1b[7;7H\x1b[" + digits25 + "J", 6, 6, -1, -1, -1,
-                   {}}),
+        cursor_case("overlong sequence has no effect", V, "\x1b[7;7H\x1b[" + digits25 + "J", 6, 6)),
     name_of);
 
 // Bold moves the default text colour 7 to 15, as the tables above show. A colour set from outside,
@@ -303,25 +304,30 @@
       "\x1b[1;33;44mHi\x1b[10;20Hthere\x1b[2;3H\x1b[K\x1b[s\x1b[5B\x1b[4Cx\x1b[u\x1b[0;31my"
       "\x1b]0;a title\x07z\x1b[3;10r\x1b[10;1H\n\n\x1bM\x1b(0lqk\x1b(B\xc3\xa9\xe2\x94\x80\x1b[2@w"
       "\x1b[?25l\x1b[?25h\x1bP1$q\x1b\\v";
-  for (int emu : {1, 2}) {
-    // These first steps are the same as those before each split run below. A change to one has to
-    // be made in the other too, or the two would start from different states.
+  // The whole run and each split run start from here, so that only the splitting can make them
+  // differ.
+  const auto restart = [this](int emu) {
     tp->settermem(emu);
     tp->clearwin();
     feed("\x1b[H\x1b[0m");
+  };
+  // Twelve rows hold all the stream can reach: it positions down to row 9 and then has two line
+  // feeds, which end on row 11 at the lowest if the region does not stop them.
+  const auto toprows = [this] {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 12; ++r) rows.push_back(tp->rowtext(r));
+    return rows;
+  };
+  for (int emu : {1, 2}) {
+    restart(emu);
     feed(s);
-    std::vector<std::string> whole;
-    // Twelve rows hold all the stream can reach: it positions down to row 9 and then has two line
-    // feeds, which end on row 11 at the lowest if the region does not stop them.
-    for (int r = 0; r < 12; ++r) whole.push_back(tp->rowtext(r));
+    const std::vector<std::string> whole = toprows();
     int col = tp->csrcol(), row = tp->csrrow();
     // With cut 1 the first piece is a lone ESC and the rest follows byte by byte, so each sequence
     // is split between all its bytes. The later cuts, three bytes apart, shift the point where the
     // whole piece ends and the single bytes begin.
     for (std::size_t cut = 1; cut < s.size(); cut += 3) {
-      tp->settermem(emu);
-      tp->clearwin();
-      feed("\x1b[H\x1b[0m");
+      restart(emu);
       feed(s.substr(0, cut));
       // The rest goes in through the character operator, so this also holds that way in to the
       // same result as feed().
@@ -329,7 +335,7 @@
       // An ASSERT, so the first mismatch ends the test instead of repeating itself for each later
       // cut; the cut is printed to find the place in the stream. Text and cursor are compared
       // here, not colours.
-      for (int r = 0; r < 12; ++r) ASSERT_EQ(tp->rowtext(r), whole[static_cast<std::size_t>(r)]) << cut;
+      ASSERT_EQ(toprows(), whole) << cut;
       ASSERT_EQ(tp->csrcol(), col);
       ASSERT_EQ(tp->csrrow(), row);
     }
